The colour switch tests check the reported colour more closely than the images the player sees. Image and icon opacity of all three colours is compared only at the end of the first red to yellow swap. A later round leaves out yellow and the icons, and a hold checks no image. We want the tests to confirm that only the current colour's image and icon show after each change through two full cycles, after a refresh, during a hold and in a switch started from any colour. Each change should also request exactly one sound.

The switch tells its state in two ways. `ColorSwitch::curColor()` returns a number from 1 to 3, and the `Red`, `Yellow` and `Blue` images with their icons show that number to the player. The bonus depends on the colour on show when the arrow leaves, so the two have to agree. The present checks follow the number well, but they follow the images only in places.

The fullest image check sits at the end of the first swap. There the alpha of each image and each icon is compared, so red must be at 0, yellow at 1 and blue at 0. Those are six separate assertions, next to two on scale. Writing the same six again for another situation is tedious, which probably explains why the later-round check makes do with two: `second->Red` at 1 and `second->Blue` at 0. It says nothing about yellow or about any icon.

A concrete case shows the gap. Suppose a second switch starts while blue is current, moves on to red, and leaves its yellow image at alpha 1. The present later-round lines read red as 1 and blue as 0, so they pass although two colours are stacked on the screen. With a check over all three colours, the yellow image is expected at 0, reads 1, and the test fails with a message that names image 2 and colour 1.

The hold has a similar gap. After five seconds of holding, the present lines confirm that no change took place, that `curColor()` still equals `held` and that the counter has not moved. A switch that kept the number but went on fading its image would satisfy all of that. Since the purpose of the hold is to keep the paying colour on show, the images belong in that check, together with the fact that the single sound of the first change is still the only one.

I therefore put the comparison into one fixture helper, `ExpectOnlyShown`, which takes the switch and a colour number. It walks the three images in the order of the numbering, expects alpha 1 for the matching image and icon, and 0 for the other two pairs. It builds on the existing `Alpha` and `IconAlpha` functions, so it reads opacity the same way as before. For colour 2 it makes the same six comparisons that the first-swap test spells out, so that test loses nothing by calling it. The two scale assertions stay there, because scale is a matter of that particular swap.

I considered placing the image comparison inside the loop that steps the backend and records changes, so that every test would get it for free. That does not work: for the length of a swap both the old and the new colour can be partly visible, and "only one is shown" is false then by design. The check makes sense only once a change is over. For that reason the fixture also gets a `kSettle` constant of 0.7 s, which outlasts the 0.6 s a change takes and equals the wait the later-round test already uses.

The first new test runs two complete cycles on one switch, expecting the colours 2, 3, 1, 2, 3, 1. The second cycle matters because each image then returns after having been faded out, which a single swap from a fresh switch cannot show. For each colour the test steps until `curColor()` reaches it, checks that `lastColor()` is the one before, waits for the swap to end and compares the images. With the default `ColorTime` of 1 a period is 1.6 s, or 96 frames at 1/60 s, so a limit of 120 frames leaves a margin and still stops a switch that is stuck.

The same test counts sounds, because `ChangeColor` is documented to carry its sound with it. After the third change, for example, `sounds` must hold three entries, and the last must have the path "switch" and not loop. Requests pass through `MSGCenter` and arrive a frame later, and the settling time covers that delay. A switch that requested its sound twice, or only on the first change, would be caught here.

The second new test is about `RefreshColor`, which is public and is meant to show the current colour at once and hide the two others. The test lets the first swap finish, sets `curColor()` to 3, 1 and 2 in turn, calls the method and looks one frame later. A swap needs 0.6 s, so correct images after a single frame mean that no crossfade was used. The frame also gives a mistaken sound request the time to be delivered, and the count must remain at 1. All of this ends well before the next change at 1.6 s, so the regular cycle does not interfere.

The third new test starts a switch from each colour in turn. The colour belongs to the run, so a new switch should advance from 1 to 2, from 2 to 3 and from 3 to 1, with `lastColor()` keeping the starting value. The later-round test covers only the step from 3 to 1. I set the starting colour through the reference that `curColor()` returns, since this is much shorter than playing a whole round to reach it. Each switch is destroyed and a frame is stepped before the next one is built, so no two of them count at the same time.

I leave one situation out on purpose: what the images do when a hold begins in the middle of a swap. The header says that the colour holds still, but it does not say whether a running fade finishes, and an expectation there would be a guess. The hold test sends its message 1.0 s after the first change, when the swap is already over, so its image check does not depend on the answer.

The introductory comment needs a small update too. It says that the tests read the colour through static calls, while two of the new tests also set it that way before looking. The comment should say so, and it should mention that the image left on show is now part of what is checked. No production code is involved, and the timing checks around these places keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs a colour switch frame by frame on a headless backend and checks when its colour changes,
- * how the images cross over and what holds the count. Show builds the switch under a canvas; the
- * tests then step the backend and read the colour through static calls, so it outlives a single
- * switch within one Runtime. Sound requests and the hold flag go through MSGCenter, with a step
+ * how the images cross over, which one stays on show and what holds the count. Show builds the
+ * switch under a canvas; the tests then step the backend and read the colour through static
+ * calls, and some set it that way first. It outlives a single switch within one Runtime. Sound
+ * requests and the hold flag go through MSGCenter, with a step
  * between sending and looking. The expected times build on one period: ColorTime plus 0.6 s of
  * game time.
  */
@@ -70,6 +71,20 @@
   }
   static float Scale(const engine::Handle<engine::Image>& image) { return image->GetNode()->LocalScale().x; }
 
+  // Seconds that outlast the 0.6 s a change takes, at normal speed.
+  static constexpr double kSettle = 0.7;
+
+  // The colour's image and icon are opaque, the two others are clear. True only between changes:
+  // while the images cross over, two of them can be partly visible.
+  static void ExpectOnlyShown(const ColorSwitch& s, int colour) {
+    const engine::Handle<engine::Image>* const images[] = {&s.Red, &s.Yellow, &s.Blue};
+    for (int i = 1; i <= 3; ++i) {
+      const float expected = i == colour ? 1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(Alpha(*images[i - 1]), expected) << "image " << i << ", colour " << colour;
+      EXPECT_FLOAT_EQ(IconAlpha(*images[i - 1]), expected) << "icon " << i << ", colour " << colour;
+    }
+  }
+
   // Steps for seconds of real time; the game time of every change of colour.
   std::vector<double> ChangesWithin(double seconds) {
     std::vector<double> at;
@@ -121,14 +136,9 @@
   // Together with the 0.3 s above this outlasts the 0.6 s a change takes, so end values can be
   // compared exactly.
   backend.RunSeconds(0.35);
-  EXPECT_FLOAT_EQ(Alpha(s->Red), 0.0f);
-  EXPECT_FLOAT_EQ(IconAlpha(s->Red), 0.0f);
+  ExpectOnlyShown(*s, 2);
   EXPECT_FLOAT_EQ(Scale(s->Red), 1.2f);
-  EXPECT_FLOAT_EQ(Alpha(s->Yellow), 1.0f);
-  EXPECT_FLOAT_EQ(IconAlpha(s->Yellow), 1.0f);
   EXPECT_FLOAT_EQ(Scale(s->Yellow), 1.0f);
-  EXPECT_FLOAT_EQ(Alpha(s->Blue), 0.0f);
-  EXPECT_FLOAT_EQ(IconAlpha(s->Blue), 0.0f);
 }
 
 TEST_F(ColorSwitchTest, CyclesRedYellowBlueEveryColorTimePlusSixTenthsOfGameTime) {
@@ -161,6 +171,52 @@
   }
 }
 
+TEST_F(ColorSwitchTest, EveryChangeLeavesOnlyTheNewColourOnShowAndRequestsOneSound) {
+  ColorSwitch* s = Show();
+  std::size_t changes = 0;
+  // Twice round, so that every image also comes back after it has faded.
+  for (const int colour : {2, 3, 1, 2, 3, 1}) {
+    const int before = ColorSwitch::curColor();
+    // A period is 96 frames here; 120 leave a margin.
+    ASSERT_TRUE(backend.RunUntil([&] { return ColorSwitch::curColor() == colour; }, 120)) << colour;
+    ++changes;
+    EXPECT_EQ(ColorSwitch::lastColor(), before);
+    backend.RunSeconds(kSettle);
+    ExpectOnlyShown(*s, colour);
+    ASSERT_EQ(sounds.size(), changes);
+    EXPECT_EQ(sounds.back().path, "switch");
+    EXPECT_FALSE(sounds.back().loop);
+  }
+}
+
+TEST_F(ColorSwitchTest, RefreshShowsTheCurrentColourWithoutASwapOrASound) {
+  ColorSwitch* s = Show();
+  backend.Step();
+  backend.RunSeconds(kSettle);
+  for (const int colour : {3, 1, 2}) {
+    ColorSwitch::curColor() = colour;
+    s->RefreshColor();
+    // One frame is far too short for a swap, and long enough to deliver a sound request.
+    backend.Step();
+    ExpectOnlyShown(*s, colour);
+  }
+  EXPECT_EQ(sounds.size(), 1u);  // the first change's
+}
+
+TEST_F(ColorSwitchTest, ANewSwitchCarriesOnFromAnyColour) {
+  for (const int left : {1, 2, 3}) {
+    ColorSwitch::curColor() = left;
+    ColorSwitch* s = Show();
+    backend.Step();
+    EXPECT_EQ(ColorSwitch::curColor(), left % 3 + 1);
+    EXPECT_EQ(ColorSwitch::lastColor(), left);
+    backend.RunSeconds(kSettle);
+    ExpectOnlyShown(*s, left % 3 + 1);
+    engine::Destroy(s->GetNode());
+    backend.Step();
+  }
+}
+
 TEST_F(ColorSwitchTest, HoldsFromTheReleaseUntilTheShotIsOverAndResumesWhereItStopped) {
   ColorSwitch* s = Show();
   backend.Step();
@@ -173,6 +229,9 @@
   EXPECT_TRUE(ChangesWithin(5.0).empty());
   EXPECT_EQ(ColorSwitch::curColor(), held);
   EXPECT_FLOAT_EQ(s->counter, counter);
+  // The player still sees the held colour, and only the first change has been heard.
+  ExpectOnlyShown(*s, held);
+  EXPECT_EQ(sounds.size(), 1u);
 
   // Not a flag: ignored, reported.
   engine::LogCapture log;
@@ -216,9 +275,8 @@
   backend.Step();
   EXPECT_EQ(ColorSwitch::curColor(), 1);
   EXPECT_EQ(ColorSwitch::lastColor(), 3);
-  backend.RunSeconds(0.7);
-  EXPECT_FLOAT_EQ(Alpha(second->Red), 1.0f);
-  EXPECT_FLOAT_EQ(Alpha(second->Blue), 0.0f);
+  backend.RunSeconds(kSettle);
+  ExpectOnlyShown(*second, 1);
 
   // Building another Runtime begins a new run: both static colours read 1 again, although the
   // second switch still exists.
